The report's header gives figures for stories not as expected, the slowest send and the references left, but it does not say which stories are behind them. A story in which nothing is sent has no row in the overview, so it can count as "not as expected" while the header offers no way to find it. Below the figures, name and link the stories behind these three, with each story's own number of references, and give every story at least one overview row. The figures themselves and the rows of sends must read as they do today.

The header of the page sums things up over all stories. In `figures`, the count labelled "not as expected" is taken with `count_if` over the stories, the slowest time comes from `slowest_send`, and `references_left` gives the total for "references left". Each of these is a bare number with a caption. A reader who sees a 1 next to "not as expected" has to work out which story it means.

The overview should answer that, and for most stories it does, because `row` adds a "not as expected" pill. The loop in `overview`, however, emits one row per element of `stories[i].sends`. A story whose `sends` is empty runs the inner loop zero times and leaves no row, no pill and no link. The figure counts stories while the table lists sends, and a story without sends falls between the two.

Such stories are quite ordinary. A scenario can consist of acts such as opening the options or clicking a button, and it can still carry expectations that fail. These are the stories for which the pill matters most, since nothing else in the header hints at them.

The other two figures have a similar gap. No column of the overview holds references, so a total of 2 cannot be assigned to any story from the table. The slowest time does appear in the Time column, but finding it means comparing every row by eye. The cause is that `slowest_send` folds everything into a `double` and forgets which story the winning send came from.

I want two things that serve one purpose: a short list directly below the figures that names the stories behind these three, and an overview in which every story has at least one row. The list gives the direct answer, and the complete table means that the story numbers no longer skip any story.

One alternative is to put links inside the figures themselves. I decide against it because one figure can have many stories behind it, and a `dd` that holds one number is a poor place for several names. It would also change the markup of the existing figures, which tests probably look for as plain text. Another alternative is a references column in the overview, but references belong to a story and rows belong to sends, so a story with two sends would show the same count twice and seem to hold double.

To name the slowest story, `slowest_send` has to return the number of the story along with the time. I use a small struct, `Slowest`, whose time starts from 0 as the present variable does, and whose `number` is 0 until a send takes longer than that. The strict comparison means that the first of several equally slow sends is the one named. The figure only reads the `milliseconds` member, so for real durations it shows the same value as before.

The anchor markup currently sits inside `row`. The list needs the same link, so I move it into `link_to`, which also keeps the escaping of the scenario name in one place. That matters because `element` takes ready-made HTML: a name containing an ampersand or an angle bracket must be escaped in the list just as it is in the table. The fragment is still `#story-` followed by the number counted from 1, which is what `page` passes to `story_section`.

For the table I separate the cells from the source of their values. `row_of` builds the six cells and adds the "not as expected" pill, `row` fills it from a send, and `row_without_send` fills it for a story that sent nothing. In that last case the fate is empty, the gate column says "nothing was sent", and the cells for calls and time stay empty. A zero in those cells would look like a measurement, so I prefer blanks. Since both kinds of row share the pill logic, a story without sends that is not as expected is marked in the same way as any other.

As an example, take three stories. Story 1 has one send of 0.84 ms. Story 2 has no sends and is not as expected. Story 3 has sends of 1.2 ms and 0.5 ms and still holds 2 references. Today the figures show 1 not as expected, the 1.2 ms time and 2 references left, while the overview has three rows, numbered 1, 3 and 3. Story 2 is missing from the table although it is the one behind the first figure.

With the new code the figures are the same, and below them come three lines. "not as expected" names story 2, "slowest send" names story 3, and "references left" names story 3 followed by 2 in brackets. The overview has four rows, numbered 1, 2, 3 and 3, and the row of story 2 carries its pill and the words "nothing was sent".

At the other end, a page with no stories must stay sound; the tests already build one to check the origin line. The loop in `where_to_look` then does nothing, `slowest_send` returns number 0, and each call of `trail` gives an empty string, so no empty `ul` is written. A page whose stories are all as expected, hold nothing and took no measurable time gets no list either. The words "not as expected" must also remain absent from a page where everything is well, because a test relies on that. `trail` writes its caption only when it has at least one story to name, so that still holds.

The list is a plain `ul` without a class. The style sheet is defined elsewhere, and a class that it does not know would suggest styling that does not exist. Browser defaults are enough for at most three lines, and plain links need neither a script nor a loaded resource, so the page's policy is not affected. The comment at the top of the file describes the contents of the header, so it has to mention the links and the row for a story without sends.

Tests should pin down the story without sends first: its row is there with a link to its section, and it has the pill when the story has mismatches. Next come a page with two stories that hold references, where each count has to appear beside its own story, and two equally slow sends, where the earlier story is named. A scenario name with an ampersand is worth checking in the list as well as in the table. Finally, a page with no stories should contain no `ul` in its header.

@@ -1,7 +1,8 @@
 /*
  * Assembles the whole report page. It holds a head carrying the Content-Security-Policy, the
  * inline style sheet, and a header with the count of messages, how they were played, the origin
- * line, summary figures and an overview table. The story sections follow, numbered from 1, and the
+ * line, summary figures, links to the stories behind them and an overview table with a row for every
+ * send, or one row for a story without any. The story sections follow, numbered from 1, and the
  * measuring script comes last. Counts of fates and references and the slowest time are taken over
  * every send of every story.
  */
@@ -44,11 +45,19 @@
     return count;
 }
 
-// Starts from 0, so with no sends at all the slowest time shown is 0.
-double slowest_send(const std::vector<Story>& stories) {
-    double slowest = 0;
-    for (const auto& story : stories)
-        for (const auto& send : story.sends) slowest = std::max(slowest, send.milliseconds);
+/// The time of the slowest send, and the story that it belongs to.
+struct Slowest {
+    double milliseconds = 0;
+    std::size_t number = 0; ///< of the story, counted from 1; 0 where no send took any time
+};
+
+// Starts from 0, so with no sends at all the slowest time shown is 0. Of equally slow sends the first
+// one counts.
+Slowest slowest_send(const std::vector<Story>& stories) {
+    Slowest slowest;
+    for (std::size_t i = 0; i < stories.size(); ++i)
+        for (const auto& send : stories[i].sends)
+            if (send.milliseconds > slowest.milliseconds) slowest = {send.milliseconds, i + 1};
     return slowest;
 }
 
@@ -66,8 +75,40 @@
     const auto astray = std::ranges::count_if(stories, std::not_fn(is_as_expected));
     return element("dl", "figures",
                    fates + (astray == 0 ? "" : figure(std::to_string(astray), "not as expected")) +
-                       figure(milliseconds(slowest_send(stories)), "slowest send") +
+                       figure(milliseconds(slowest_send(stories).milliseconds), "slowest send") +
                        figure(std::to_string(references_left(stories)), "references left"));
+}
+
+/// A link to a story's section.
+std::string link_to(const Story& story, std::size_t number) {
+    // The anchor targets story-N with the same number that story_section receives; the name is
+    // escaped here because element does not escape.
+    return "<a href=\"#story-" + std::to_string(number) + "\">" + escape(to_utf8(story.scenario.name)) +
+           "</a>";
+}
+
+/// The line that names the stories behind one figure; empty where there are none.
+std::string trail(std::string_view caption, const std::vector<std::string>& links) {
+    std::string line;
+    for (const auto& link : links) line += (line.empty() ? "" : ", ") + link;
+    return line.empty() ? line : element("li", "", escape(caption) + ": " + line);
+}
+
+/// The stories behind the figures that don't count fates, in the order of those figures.
+std::string where_to_look(const std::vector<Story>& stories) {
+    const auto link = [&](std::size_t number) {
+        return std::to_string(number) + " " + link_to(stories[number - 1], number);
+    };
+    std::vector<std::string> astray, slowest, holding;
+    for (std::size_t i = 0; i < stories.size(); ++i) {
+        if (!is_as_expected(stories[i])) astray.push_back(link(i + 1));
+        if (const auto held = held_by(stories[i]))
+            holding.push_back(link(i + 1) + " (" + std::to_string(held) + ")");
+    }
+    if (const auto number = slowest_send(stories).number) slowest.push_back(link(number));
+    const std::string lines =
+        trail("not as expected", astray) + trail("slowest send", slowest) + trail("references left", holding);
+    return lines.empty() ? lines : element("ul", "", lines);
 }
 
 std::string how_it_was_played(const std::vector<Story>& stories) {
@@ -97,20 +138,28 @@
     return kinds[static_cast<std::size_t>(fate)];
 }
 
+/// A row of the overview. The fate is ready-made HTML; the way, the calls and the time are text.
+std::string row_of(const Story& story, std::size_t number, std::string_view fate, std::string_view way,
+                   std::string_view calls, std::string_view time) {
+    // A story that is not as expected marks every one of its rows.
+    const std::string pills =
+        std::string(fate) + (is_as_expected(story) ? "" : pill("bad", "not as expected"));
+    return element("tr", "",
+                   text_element("td", "number", std::to_string(number)) +
+                       element("td", "", link_to(story, number)) + element("td", "", pills) +
+                       text_element("td", "gate", way) + text_element("td", "number", calls) +
+                       text_element("td", "number", time));
+}
+
 std::string row(const Story& story, std::size_t number, const Send& send) {
-    // The anchor targets story-N with the same number that story_section receives; the name is
-    // escaped here because element does not escape.
-    const std::string link =
-        "<a href=\"#story-" + std::to_string(number) + "\">" + escape(to_utf8(story.scenario.name)) + "</a>";
     const Fate fate = fate_of(story, send);
-    // A story that is not as expected marks every one of its send rows.
-    const std::string pills =
-        pill(kind_of(fate), name_of(fate)) + (is_as_expected(story) ? "" : pill("bad", "not as expected"));
-    return element("tr", "",
-                   text_element("td", "number", std::to_string(number)) + element("td", "", link) +
-                       element("td", "", pills) + text_element("td", "gate", end_of_the_way(send)) +
-                       text_element("td", "number", std::to_string(send.calls)) +
-                       text_element("td", "number", milliseconds(send.milliseconds)));
+    return row_of(story, number, pill(kind_of(fate), name_of(fate)), end_of_the_way(send),
+                  std::to_string(send.calls), milliseconds(send.milliseconds));
+}
+
+/// The row of a story without sends: it has no fate, calls or time, but it can be found.
+std::string row_without_send(const Story& story, std::size_t number) {
+    return row_of(story, number, "", "nothing was sent", "", "");
 }
 
 std::string overview(const std::vector<Story>& stories) {
@@ -119,8 +168,10 @@
          {"Story", "", "What became of it", "The way through the gates", "Calls", "Time"})
         rows += text_element("th", "", heading);
     rows = element("tr", "", rows);
-    for (std::size_t i = 0; i < stories.size(); ++i)
+    for (std::size_t i = 0; i < stories.size(); ++i) {
+        if (stories[i].sends.empty()) rows += row_without_send(stories[i], i + 1);
         for (const auto& send : stories[i].sends) rows += row(stories[i], i + 1, send);
+    }
     return element("table", "overview", rows);
 }
 
@@ -141,7 +192,7 @@
     const std::string header = text_element("p", "eyebrow", "Ornavel in rehearsal") +
                                text_element("h1", "", counted(sends, "message") + " on the way out") +
                                how_it_was_played(stories) + line_of(origin) + figures(stories) +
-                               overview(stories);
+                               where_to_look(stories) + overview(stories);
     // The script comes last in the body so that every iframe already exists when its
     // querySelectorAll runs.
     return head() + element("style", "", style_sheet) + "</head>\n<body>\n" + element("header", "", header) +
